The client entry accepts a host after the port, but these tests start it with a port alone when they expect it to connect. A client that ignored the host and went to its default one would pass them all. The tests should show that a given host is the one the client connects to, that the echo run succeeds with a host given, and that the client fails, without trying the default host, when nothing listens at the host it is given. Runs without a host must stay covered, and every wait must stay bounded.

The gap is in `RunClient`. It takes only a port and starts the entry with two words, `"WebSocketClient"` and the port number. For port 40000 the client receives exactly `WebSocketClient 40000`, so it always picks its own default host. The echo test and the test where nobody listens both go through this helper, which means neither can notice what the client does with a host argument.

The cause is the helper's signature, so that is where I start. I want a host as an optional second parameter, with a null pointer meaning that no host word is passed at all. `RunClient(40000)` must still produce the same two words, while `RunClient(40000, "127.0.0.2")` must produce three, with the host last. The order, port and then host, is set by the entry itself, and I should check it against the usage text that the entry prints.

A null pointer is better here than an empty string. An empty word on the command line is a different input from a missing one, and a test that mixed them up would be hard to read. Giving the null pointer the name `c_defaultHost` also makes the loops over hosts say what they mean.

Passing 127.0.0.1 explicitly is worth doing, but it proves little alone. The default host probably reaches the same address, so a client that dropped the argument would still succeed against the echo server. I therefore need an address that differs from the default and still needs no network. On Linux the whole 127 range is loopback, so 127.0.0.2 can be bound without any setup, and a port there is separate from the port of the same number on 127.0.0.1.

`HeldPort` is the natural place for this. It already binds a socket to a port of the system's choice and listens when asked, but its address is fixed to `INADDR_LOOPBACK`. If the address becomes a constructor parameter that defaults to 127.0.0.1, `HeldPort(false)` in `UnusedPort` keeps its meaning. `inet_pton` converts the text, and its header is already included. I expect a result of 1 from it, so a mistyped address fails the test instead of going unnoticed.

I considered running the echo server on the second address instead. That would make the test depend on how the server entry treats its own host argument, which is a separate question. A plain listener owned by the test gives a direct answer: either a connection arrives on that socket or it does not.

For that, the listener has to report a waiting connection within a limit. A small `Readable` function around `poll` does it, because a listening socket becomes readable when there is a connection to accept. The same function can guard the reads on the accepted connection, so a client that connects and then stays silent cannot block the test thread for ever. `poll` takes an `int` of milliseconds, and the usual limit of 30000 fits easily.

Once the connection is there, the listener reads the request up to its blank line and closes the socket without answering. Reading to the blank line first means the close is most likely an ordinary end of stream and not a reset caused by unread bytes. A WebSocket opening handshake is an HTTP GET, so I can check that the request starts with `GET `. That is enough to tell the client's handshake from a stray connection, and I do not want to pin header order or spelling.

After that close the client should print its failed result and exit with 0. The tests already expect a failed result when nothing listens. A connection that ends during the handshake probably takes the same error path, and the result wait covers it in any case. The accept check must come before the result check, because a client that went to the wrong address would also print `failed`. The failed result alone would prove nothing about the host.

This scenario needs the client running while the test accepts, and `RunClient` blocks until the client has ended. So I split the start into `StartClient`, which builds the words, and let `RunClient` call it. The longer result wait, `kWaitLimit` times `c_sanitizerSlowdown`, stays in `RunClient`, since that is where the 8 MiB messages are sent.

I want the connection test to cover three cases: no host with a listener on 127.0.0.1, host 127.0.0.1 with the same address, and host 127.0.0.2 with a listener there. The first case is the control. It shows that the listener does see a client using the default host, which the opposite check then relies on. Under a client that ignores its argument, the first two cases pass and the third fails at the accept, which points straight at the fault.

The opposite check holds a listening port on 127.0.0.1 and gives the client 127.0.0.2 with that port number. The socket is bound to one address only, so the connection should be refused and the result should be `failed`. Then I ask the listener, with a limit of zero, whether anything is waiting. Zero is enough because `RunClient` waits for the client to exit: a connection it had made would already be in the accept queue, even if the client had since closed it.

The existing tests can take the host with little change. In the echo test the loop still makes two runs, the first with the default host and the second with 127.0.0.1, so the check that the server outlives its clients remains. Its trace changes from a run number to the host, which says more when a run fails. The nobody-listens test goes through the same two values, with a fresh unused port each time, and keeps its assertions.

The opening comment lists what the tests establish about the client, so the host belongs there too. The comment on `HeldPort` speaks of one loopback port and should allow for the address. I leave name resolution out of this: a name such as localhost may resolve differently from machine to machine, and numeric addresses are enough to pin down which host the client uses.

@@ -4,7 +4,9 @@
 // clients, survives a client's failed connection and ends on a key or when
 // its port is taken; the client fails, and says so, against a port where
 // nothing listens and against a peer that answers with something else
-// (Node's ws package); bad arguments are refused before anything starts.
+// (Node's ws package); a host given to the client is the one it connects
+// to, with no way back to its default one; bad arguments are refused before
+// anything starts.
 
 #include "EntryHarness.h"
 #include "RawClient.h"
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,15 +37,30 @@
         return at == std::string::npos ? 0 : std::stoi(line.substr(at + 6));
     }
 
-    // A loopback port of the system's choice, held (and listened on, when
-    // asked) while the object lives.
+    // The hosts a client is started with: none (the client takes its
+    // default), the usual loopback address, and a second one, where a port
+    // of the same number is a different port.
+    constexpr const char* c_defaultHost = nullptr;
+    constexpr const char c_loopback[] = "127.0.0.1";
+    constexpr const char c_otherLoopback[] = "127.0.0.2";
+
+    // Whether a socket has something to read, or a connection to accept,
+    // within the limit.
+    bool Readable(int fd, std::chrono::milliseconds limit)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+    // A port of the system's choice on a loopback address, held (and
+    // listened on, when asked) while the object lives.
     struct HeldPort
     {
-        explicit HeldPort(bool listen)
+        explicit HeldPort(bool listen, const char* address = c_loopback)
         {
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            EXPECT_EQ(::inet_pton(AF_INET, address, &addr.sin_addr), 1);
             socklen_t size = sizeof addr;
             EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
             if (listen)
@@ -54,6 +72,30 @@
         }
         ~HeldPort() { ::close(fd); }
 
+        // Whether a client's connection waits to be accepted.
+        bool HasClient(std::chrono::milliseconds limit) const { return Readable(fd, limit); }
+
+        // Accepts the waiting connection, reads the request up to its blank
+        // line and closes the connection unanswered; returns what was read.
+        std::string TurnAway() const
+        {
+            const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+            {
+                ADD_FAILURE() << "no connection accepted";
+                return {};
+            }
+            std::string request;
+            while (request.find("\r\n\r\n") == std::string::npos && Readable(client, TestSupport::kWaitLimit))
+            {
+                char next = 0;
+                if (::recv(client, &next, 1, 0) != 1) break;
+                request += next;
+            }
+            ::close(client);
+            return request;
+        }
+
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int port = 0;
     };
@@ -78,13 +120,21 @@
         int port = 0;
     };
 
-    // The client entry against a port; its result line. The client has no
+    // The client entry against a port, on the given host if there is one.
+    std::unique_ptr<ChildProcess> StartClient(const EntryTree& tree, int port, const char* host)
+    {
+        std::vector<std::string> entry{"WebSocketClient", std::to_string(port)};
+        if (host) entry.push_back(host);
+        return StartEntry(tree, {}, entry);
+    }
+
+    // Runs the client entry to its end; its result line. The client has no
     // time limit of its own; in a sanitizer build its 8 MiB messages
     // take several times longer, and the wait grows as the loopback's limits.
-    std::optional<std::string> RunClient(int port)
-    {
-        EntryTree tree;
-        const auto client = StartEntry(tree, {}, {"WebSocketClient", std::to_string(port)});
+    std::optional<std::string> RunClient(int port, const char* host = c_defaultHost)
+    {
+        EntryTree tree;
+        const auto client = StartClient(tree, port, host);
         auto result = client->WaitForLine(Contains("test is completed, result"), "the result",
                                           TestSupport::kWaitLimit * ZevWebSock::tests::c_sanitizerSlowdown);
         EXPECT_EQ(client->WaitExit(), 0);
@@ -97,10 +147,10 @@
     EchoServer server;
     ASSERT_GT(server.port, 0);
     EXPECT_EQ(server.host->CountLines(Contains("Echo server is started, press any key to exit...")), 1u);
-    for (int run = 0; run < 2; ++run)
-    {
-        SCOPED_TRACE(run);
-        const auto result = RunClient(server.port);
+    for (const char* const host : {c_defaultHost, c_loopback})
+    {
+        SCOPED_TRACE(host ? host : "the default host");
+        const auto result = RunClient(server.port, host);
         ASSERT_TRUE(result);
         EXPECT_NE(result->find(c_success), std::string::npos) << *result;
         // The first message (32 characters), the 8 MiB one; the gone client leaves.
@@ -124,9 +174,13 @@
 
 TEST(WebSockEchoEntries, TheClientFailsWhereNobodyEchoes)
 {
-    const auto result = RunClient(UnusedPort());
-    ASSERT_TRUE(result);
-    EXPECT_NE(result->find(c_failed), std::string::npos) << *result;
+    for (const char* const host : {c_defaultHost, c_loopback})
+    {
+        SCOPED_TRACE(host ? host : "the default host");
+        const auto result = RunClient(UnusedPort(), host);
+        ASSERT_TRUE(result);
+        EXPECT_NE(result->find(c_failed), std::string::npos) << *result;
+    }
 }
 
 TEST(WebSockEchoEntries, TheClientWorksWithAnotherPeerAndFailsOnAWrongEcho)
@@ -150,6 +204,47 @@
         peer.WriteLine(R"({"cmd":"exit"})");
         peer.WaitExit();
     }
+}
+
+// The listener sees the client's connection itself: the result line alone
+// would not tell a client turned away here from one that went elsewhere.
+TEST(WebSockEchoEntries, TheClientConnectsToTheHostItIsGiven)
+{
+    struct Case
+    {
+        const char* host;
+        const char* address;
+    };
+    const std::vector<Case> cases = {
+        {c_defaultHost, c_loopback},
+        {c_loopback, c_loopback},
+        {c_otherLoopback, c_otherLoopback},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.host ? c.host : "the default host");
+        const HeldPort listener(true, c.address);
+        EntryTree tree;
+        const auto client = StartClient(tree, listener.port, c.host);
+        ASSERT_TRUE(listener.HasClient(TestSupport::kWaitLimit));
+        const std::string request = listener.TurnAway();
+        EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
+        // A connection closed in place of the handshake's answer is a failure.
+        EXPECT_TRUE(client->WaitForLine(Contains(c_failed), "the result"));
+        EXPECT_EQ(client->WaitExit(), 0);
+    }
+}
+
+// Something listens on the same port of the default host, but not on the
+// given one: the client fails and leaves the default host alone.
+TEST(WebSockEchoEntries, TheClientDoesNotFallBackToItsDefaultHost)
+{
+    const HeldPort listener(true);
+    const auto result = RunClient(listener.port, c_otherLoopback);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->find(c_failed), std::string::npos) << *result;
+    // The client has ended, so a connection of its would be waiting by now.
+    EXPECT_FALSE(listener.HasClient(std::chrono::milliseconds(0)));
 }
 
 TEST(WebSockEchoEntries, BadArgumentsAreRefusedBeforeAnythingStarts)
